The wake plan test judges the waits on the way to a wake only by the last one. A plan that sleeps far longer than the one-minute safety limit, wakes more often than it needs to, or ends its last wait beyond the wake can still pass. The test also assumes that each wait ends on time, although the kernel may end it late. I want the test to check the whole way to a wake: how many waits it takes, how long the longest one is, where the last one ends, and how late the wake becomes with kernel slack, both normal and niced. The existing checks must stay.

The helper `finalWait` starts at `T`, calls `armDelay` repeatedly and moves `now` forward by each answer. It returns as soon as a delay is negative or `now + wait >= at`. Everything it learns on the way is thrown away except the last delay. `mainWake` compares that one number with the row and checks that it does not exceed `FinalWaitMsecs`.

The header promises more than that about `armDelay`. A delay is at most `SafetyMsecs`, which is 60000, so that a clock change or a resume that nobody reported is noticed within a minute. A wake further ahead than `FinalWaitMsecs`, which is 1000, is approached so that the last wait is 1000 ms long. The present helper can confirm the second promise, but it has no way to notice that the first one is broken.

A concrete case is a wake 90001 ms ahead. Suppose `armDelay` lost its cap and simply answered the remaining time minus 1000. The helper would see 89001 and then 1000, return 1000, and both the comparison and the `FinalWaitMsecs` check would be satisfied. The program would then sleep for almost a minute and a half without looking at the clock, which is exactly what `SafetyMsecs` exists to prevent.

The opposite mistake is also possible. With a cap of 40000 instead of 60000, the same wake would be reached by waits of 40000, 40000, 9001 and 1000. The last wait is again 1000, so nothing would complain, although the program wakes more often than the header's limit requires. Only the number of waits, or the length of the longest one, tells these plans apart.

There is a third weakness in the stop condition `now + wait >= at`. It treats a delay that lands exactly on the wake and one that runs past it alike. If 1 ms were left and `armDelay` answered 1000, the helper would return 1000 and the wake would come 999 ms late. So the moment at which the last wait ends has to be known as well, not just its length.

I therefore let the walk return a small struct instead of a single number. `Walk` holds the count of waits, the longest one, the last one and the moment where the last one ends. Separate helpers for each value would repeat the same loop, and the loop is the part that must stay consistent. Since the helper sits in the file's anonymous namespace, replacing `finalWait` with `walkTo` concerns nobody outside this test.

The negative answer needs care. Today a negative delay is returned as it stands, at whatever point of the walk it appears. I keep that by storing the answer of `armDelay` in `walk.last` before testing its sign. For `Never` the walk ends with no waits counted, and both `last` and `longest` remain -1, so the expectation of -1 for a `Never` wake still holds. The limit of one million waits also stays, and it still yields -2 in `last`, so a plan that never arrives fails the comparison as it does now.

Slack belongs in the same loop. The header states that the kernel may return late by a thousandth of the timeout, or by a two-hundredth when the process is niced. I give `walkTo` a divisor, `slack`, with 0 meaning that waits end on time. A positive value makes each wait end late by its length divided by `slack`, and the next `armDelay` call sees that later moment. This matters because a late early wait shortens what is left, and the plan has to absorb the lateness there rather than pass it on to the wake.

For a wake 61001 ms ahead, the walk on time is 60000, 1 and 1000, which makes three waits. With a divisor of 1000 the first wait ends after 60060 ms, 941 ms remain, and the single wait that follows has no whole millisecond of slack, so the wake is on time. With a divisor of 200 the first wait ends after 60300 ms, 701 ms remain, and the wake comes 3 ms late. Both stay within `FinalWaitMsecs / slack`, which is 1 ms for the normal case and 5 ms for the niced one. An uncapped plan for a wake one hour ahead would first wait 3599000 ms, gain 3599 ms of slack and overshoot the wake by 2599 ms.

I want a table for the waits alone, keyed by how far ahead the wake is, rather than further columns in the `mainWake` table. The number of waits depends on the distance and not on whether an alarm or midnight caused the wake, so extra columns there would mix two questions. The new `approach` test calls `walkTo(T + ahead)` directly. The count and the longest wait then sit beside the distance that determines them.

The interesting distances are the boundaries. A wake 0 ms ahead takes one wait of 0. At 1000 ms one wait is enough, while 1001 ms needs two, of 1 and 1000. At 61000 ms two waits still suffice, because 60000 and 1000 fit exactly, and one millisecond more makes it three. One full day, 86400000 ms, takes 1440 waits before the last one and therefore 1441 in total. The longest wait in that walk is 60000, which pins the cap itself and not merely an upper bound. For distances beyond 61000 ms these counts assume that `armDelay` sleeps as long as the cap permits, which is the plain reading of its documentation.

`mainWake` should still profit from the richer walk, since it runs on wakes that the main tick really plans. There I keep the two present checks on the last wait and also require that `longest` is at most `SafetyMsecs` and that `end` equals the wake. The equality must not be asked of a `Never` wake, because nothing is armed then and `end` is still `T`. The `longest` check needs no such exception, as -1 passes it.

The lateness checks go only into `approach`, since the same distances with both divisors would add little in the other test. They are bounds and not exact values, because the rounding of each wait's slack shifts the result by a millisecond or so without meaning anything. The long walks stay cheap: each step is one call and a little arithmetic, and even the day's 1441 waits are simulated without sleeping. The loop remains bounded by the same limit as today.

@@ -21,23 +21,37 @@
     return offset == Never ? Never : T + offset;
 }
 
-// The last wait armed on the way to `at`, each wait ending on time; -1 without one.
-qint64 finalWait(qint64 at)
+// The waits armed on the way to a wake; `longest` and `last` are -1 when there is none.
+struct Walk
 {
-    // The loop acts as a timer that fires exactly on time, starting from T. `wait` stays -1 only
-    // if no call is made.
-    qint64 now = T, wait = -1;
-    for (int waits = 0; waits < 1'000'000; ++waits) {
-        // A negative delay means nothing is armed, and it is returned as it stands. A delay that
-        // would reach or pass `at` is the last one armed.
-        wait = armDelay(at, now);
-        if (wait < 0 || now + wait >= at)
-            return wait;
-        now += wait;
+    int waits = 0;
+    qint64 longest = -1;
+    qint64 last = -1;
+    qint64 end = T; // the moment the last wait ends
+};
+
+// Arms one wait after another until `at` is reached. Each ends late by its length divided by
+// `slack`, or on time when `slack` is 0.
+Walk walkTo(qint64 at, qint64 slack = 0)
+{
+    // The loop acts as the timer, starting from T.
+    Walk walk;
+    while (walk.waits < 1'000'000) {
+        // A negative delay means nothing is armed, and `last` keeps it as it stands. The wait
+        // that reaches or passes `at` is the last one armed.
+        walk.last = armDelay(at, walk.end);
+        if (walk.last < 0)
+            return walk;
+        ++walk.waits;
+        walk.longest = qMax(walk.longest, walk.last);
+        walk.end += walk.last + (slack > 0 ? walk.last / slack : 0);
+        if (walk.end >= at)
+            return walk;
     }
     // Reached only if a million waits never arrive at `at`. No row expects -2, so such a plan
     // fails the comparison.
-    return -2;
+    walk.last = -2;
+    return walk;
 }
 
 } // namespace
@@ -47,8 +61,42 @@
     Q_OBJECT
 
 private slots:
+    // The waits to a wake some ms ahead: as few as SafetyMsecs allows, the last one ending on the
+    // wake, and the kernel's slack on them making it hardly late.
+    void approach_data()
+    {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<qint64>("finalWait");
+        const auto row = [](const char* tag, qint64 ahead, int waits, qint64 longest,
+                            qint64 finalWait) {
+            QTest::newRow(tag) << ahead << waits << longest << finalWait;
+        };
+        row("due now", 0, 1, 0, 0);
+        row("one last wait", 1000, 1, 1000, 1000);
+        row("one ms more than a last wait", 1001, 2, 1000, 1000);
+        row("a safety wait and a last one", 61000, 2, 60000, 1000);
+        row("one ms more than both", 61001, 3, 60000, 1000);
+        row("a day", 86400000, 1441, 60000, 1000);
+    }
+    void approach()
+    {
+        QFETCH(qint64, ahead);
+        const Walk walk = walkTo(T + ahead);
+        QTEST(walk.waits, "waits");
+        QTEST(walk.longest, "longest");
+        QTEST(walk.last, "finalWait");
+        QCOMPARE(walk.end, T + ahead);
+        // A wait may end late by a thousandth of its length, by a two-hundredth when niced. Only
+        // the slack on the last wait may delay the wake: 1 ms, or 5 ms niced.
+        for (const qint64 slack : {1000, 200})
+            QVERIFY(walkTo(T + ahead, slack).end - (T + ahead) <= FinalWaitMsecs / slack);
+    }
+
     // The main tick's next wake: the earliest deadline, ties to the kind asked first, and the
-    // last wait before it, short enough that the kernel's slack on it stays near 1 ms.
+    // last wait before it, short enough that the kernel's slack on it stays near 1 ms. The waits
+    // on the way keep to SafetyMsecs and end on the wake.
     void mainWake_data()
     {
         QTest::addColumn<qint64>("alarm");
@@ -107,11 +155,15 @@
         QTEST(w.at == Never ? Never : w.at - T, "wake");
         QTEST(w.reason, "reason");
         // For a Never wake the expected value is -1: no wait is armed at all.
-        const qint64 last = finalWait(w.at);
-        QTEST(last, "finalWait");
+        const Walk walk = walkTo(w.at);
+        QTEST(walk.last, "finalWait");
         // Each row's last wait must also stay within FinalWaitMsecs, whatever the row itself
         // lists.
-        QVERIFY(last <= FinalWaitMsecs);
+        QVERIFY(walk.last <= FinalWaitMsecs);
+        // No wait on the way is longer than SafetyMsecs, and the last ends on the wake itself.
+        QVERIFY(walk.longest <= SafetyMsecs);
+        if (w.at != Never)
+            QCOMPARE(walk.end, w.at);
     }
 };
 
